When a round of the pop-up benchmark crashes, cannot start or exits with an error, the program says nothing about it. It prints medians over whatever rounds are left, even if that is none, and still exits with 0, so a broken build can pass for a measured one. If the round's process cannot be created at all, the benchmark can hang. I want a failed round named on stderr and left out of the medians, a non-zero exit code whenever a round failed, and no median lines when no round succeeded.

Each round is a child process that writes its figures into a pipe, and runRound turns that text into a map. The parent then calls waitpid(pid, nullptr, 0), which throws the exit status away. A child that aborts while the pop-up opens therefore looks like a child that had nothing to say: the map is empty, the loop in main pushes nothing, and main ends with return 0. For a benchmark this is the worst way to fail, because a crash in the code being timed is exactly what its reader needs to hear about.

Take seven rounds in which every child dies from signal 11. Under the present lines each read loop ends with an empty text, no value reaches figures, and the three median lines are still printed, each with an empty list after "rounds:", and the exit code is 0. Under the new lines each round gives a line with signal 11 and a line such as "round 1 of 7 failed and is left out". After the clean-up, failed equals rounds, so main says that there are no medians and returns 1 before it prints any.

Now take seven rounds of which only the third fails. At present six values per phase go into the medians, and the only hint is that the list in brackets is one entry short. With the change the six good rounds still give their medians, since those figures are real and useful while someone looks into the failure. The third round is named on stderr and the exit code is 1. I prefer this to stopping at the first failure, which would discard rounds that take several seconds each.

The fork call has a worse problem. When it returns -1, the pid == 0 branch is skipped, the parent closes the write end and reads end of file at once, and then it calls waitpid(-1, ...). That call means any child, not a failed one. The X server started by tavro_test::Xvfb is a child of this same process and runs until stop() is called, so the wait can last indefinitely. If the window manager or the compositor happened to end first, the call would reap that process instead. Handling pid < 0 right after the fork, by closing both pipe ends and returning an empty map, removes both outcomes.

I keep the empty map as the sign of failure instead of adding a second return value. runRound already returns {} when pipe fails, and main only has to ask whether the map is empty. It also covers a child that exits with 0 without having written a figure, which is no measurement either. The reason for a failure is printed inside runRound, where errno and the status are at hand, while main prints the round number, which only it knows.

The status check comes before the text is parsed, so a child that wrote its figures and then failed while shutting down also counts as failed. That is deliberate: a session that cannot end cleanly is not one whose timing I want to trust, and the stderr line tells the reader where to look. An exec that fails needs no case of its own, because the child then leaves through _exit(127) and the parent reports exit code 127.

The output of a good run has to stay as it is, because a script probably reads those lines. The labels, the format and the order are untouched, the new messages go to stderr, and the exit code is still 0 when failed is 0. The early return sits after remove_all and xvfb.stop(), so the temporary folder and the server are gone in that case too. The usage comment at the top gains the rule about failed rounds, since the exit code is now part of what a caller can rely on.

A test should pin down three things: a run in which every round succeeds exits with 0 and prints the three lines, a run with one failing child exits with 1 and still prints them, and a run in which every child fails prints nothing on stdout. A child killed by a signal and one with a non-zero exit code are both worth covering, because they take different branches. The fork failure is hard to provoke safely, so I would check that path by reading it.

@@ -14,6 +14,9 @@
 //   signin_stall_median_ms=   first_popup_stall_median_ms=   later_popup_stall_median_ms=
 // Run it with the test sound server (source scripts/pulse-env), as a desktop
 // has one. Usage: first_popup_bench [rounds] (default 7).
+// A round that fails (its process cannot start, crashes or exits with an
+// error) is told on stderr and left out of the medians; the exit code is then
+// 1, and no medians are printed when every round failed.
 #include "FakeTavroInterface.h"
 
 #include "CGlobalInstance.h"
@@ -108,7 +111,8 @@
     return values[values.size() / 2];
 }
 
-// Runs one round in a new process with `home`; its figures by name.
+// Runs one round in a new process with `home`; its figures by name, none when
+// the round failed (the reason is then on stderr).
 std::map<std::string, double> runRound(const char *self, const std::string &home)
 {
     for (const std::string &dir : {home, home + "/run", home + "/Documents"}) {
@@ -116,9 +120,17 @@
     }
     int out[2];
     if (pipe(out) != 0) {
+        std::perror("pipe");
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to wait for: waitpid(-1) would wait for the X server.
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -142,7 +154,16 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the round's process was ended by signal %d\n", WTERMSIG(status));
+        } else if (ended) {
+            std::fprintf(stderr, "the round's process ended with exit code %d\n", WEXITSTATUS(status));
+        }
+        return {};
+    }
     std::map<std::string, double> figures;
     size_t at = 0;
     while (at < text.size()) {
@@ -179,14 +200,24 @@
         return 1;
     }
     std::map<std::string, std::vector<double>> figures;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         // The same home each round: a user's second session, caches warm.
-        for (const auto &[name, value] : runRound(argv[0], std::string(root) + "/home")) {
+        const std::map<std::string, double> measured = runRound(argv[0], std::string(root) + "/home");
+        if (measured.empty()) {
+            std::fprintf(stderr, "round %d of %d failed and is left out\n", i + 1, rounds);
+            ++failed;
+        }
+        for (const auto &[name, value] : measured) {
             figures[name].push_back(value);
         }
     }
     std::filesystem::remove_all(root);
     xvfb.stop();
+    if (failed == rounds) {
+        std::fprintf(stderr, "every round failed: there are no medians to print\n");
+        return 1;
+    }
     for (const char *name : {"signin", "first", "later"}) {
         const std::string label = std::string(name) == "signin" ? "signin_stall" : std::string(name) + "_popup_stall";
         std::vector<double> &values = figures[name];
@@ -196,5 +227,5 @@
         }
         std::printf("%s_median_ms=%.1f (rounds: %s)\n", label.c_str(), median(values), each.c_str());
     }
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
